splitTranslations treats a comma inside brackets as a separator. A line such as "house (small, old), home <n, pl>" therefore yields the fragments "house (small", "old)", "home <n" and "pl>", and the grammar mark is not removed. These fragments reach the imported dictionaries as if they were translations.

Commas inside a closed pair of parentheses or a closed "<...>" mark should no longer split the line. The example should give "house (small, old)" and "home", so a translation may now contain a comma. A bracket that is not closed must not hold back the split: "a (b, c" still gives two parts.

splitTranslations calls line.split(u',') first, and only then removes the marks and the sense numbers from each part. The split knows nothing about brackets, so a comma between "(" and ")" cuts a remark in half. The order makes marks worse. Once "<n, pl>" is cut at its comma, neither half contains both "<" and ">", so the marks expression cannot match and both halves survive as text.

Take "house (small, old), home <n, pl>, hut". The present code returns five entries: "house (small", "old)", "home <n", "pl>" and "hut". With bracket-aware splitting, the parts are "house (small, old)", " home <n, pl>" and " hut". The existing clean-up then removes the whole mark and trims the blanks, which leaves "house (small, old)", "home" and "hut". The clean-up itself needs no change; it only needs whole parts to work on.

The obvious alternative is to remove the marks from the whole line before splitting. That solves only half of the problem, because parentheses hold text worth keeping. It also goes wrong on a broken line such as "x <n, y <f>": the marks expression would match from the first "<" to the only ">" and swallow "y". A regular expression that splits outside brackets is no better, since nested parentheses make it hard to read and a hostile line could make it backtrack. A small scan over the characters is clearer, and its cost grows in proportion to the length of the line.

The scan records the position of each comma, and for each "(" it remembers how many commas came before it. When the matching ")" arrives, the commas found since then are forgotten. This gives the right result for an unclosed bracket without looking ahead. In "a (b, c" no ")" ever comes, so the comma stays recorded and the result is "a (b" and "c", as it is today. A ")" without an open "(" does nothing, so "1) a, 2) b" still splits at its comma.

Marks do not nest, so one remembered count is enough for them, and a later "<" replaces an earlier one. In "x <n, y <f>" the ">" therefore closes the second "<", the comma before "y" survives, and the result remains "x <n" and "y". The two kinds of bracket can also cross, as in "(a, <b)>". There the ")" has already dropped the comma that was counted before the "<", so the remembered count is larger than the list. Closing a bracket must only ever shorten the list, and for that reason the resize is bounded with std::min. I include <algorithm> for it.

One result changes in a way that could surprise someone. A line that uses "<" and ">" as plain signs, such as "a < b, c > d", now counts as containing a mark and gives "a d", where it gives "a < b" and "c > d" today. The marks expression already treats such text as a mark when it contains no comma, so the new result is at least consistent, and I expect such lines to be rare in a dictionary.

Callers will now see a translation that contains a comma. The meanings import appends the returned parts to a list, and the WordNet import loops over them. Neither use depends on how many parts come back. If a later step joins the parts with commas and splits them again, it would probably just produce the old fragments, but that still has to be checked. The header describes the function as splitting at commas, which remains true for lines without brackets and deserves a more precise wording at some point.

Tests should pin down the example line, a nested case such as "a (b (c, d), e), f" giving "a (b (c, d), e)" and "f", and the unclosed "a (b, c". I would add "x <n, y <f>" to show that an unclosed mark does not swallow the next translation. The crossed "(a, <b)>" belongs there too, because it exercises the bound on the resize. A line without a comma inside brackets, such as "a, <x>b 2., a" with its commas outside the mark, should keep giving "a" and "b".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/dictd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -205,6 +206,42 @@
     return letters >= 2 ? text : QString();
 }
 
+// The parts of a line between its commas. A comma inside "(...)" or "<...>" does not split: it
+// belongs to the part around it. A bracket that is not closed holds nothing together, so the
+// commas after it split as usual.
+QStringList splitOutsideBrackets(const QString& line)
+{
+    std::vector<qsizetype> commas; // where the line is split
+    std::vector<std::size_t> parentheses; // for each open "(": how many commas came before it
+    std::optional<std::size_t> mark; // the same for the last open "<"
+    // Brackets may cross, as in "(a, <b)>"; the list must never grow here.
+    auto keepFirst = [&](std::size_t count) { commas.resize(std::min(commas.size(), count)); };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u',') {
+            commas.push_back(i);
+        } else if (c == u'(') {
+            parentheses.push_back(commas.size());
+        } else if (c == u'<') {
+            mark = commas.size();
+        } else if (c == u')' && !parentheses.empty()) {
+            keepFirst(parentheses.back());
+            parentheses.pop_back();
+        } else if (c == u'>' && mark) {
+            keepFirst(*mark);
+            mark.reset();
+        }
+    }
+    QStringList parts;
+    qsizetype from = 0;
+    for (const qsizetype comma : commas) {
+        parts << line.mid(from, comma - from);
+        from = comma + 1;
+    }
+    parts << line.mid(from);
+    return parts;
+}
+
 } // namespace
 
 void DutchWords::add(std::string_view headword)
@@ -356,9 +393,10 @@
     static const QRegularExpression senseNumbers(QStringLiteral("(^|\\s)\\d+\\.(?=\\s|$)"));
     QStringList out;
     QSet<QString> seen;
-    // Splits on commas, drops <...> marks and bare sense numbers such as "2.", then keeps the
-    // first copy of each part. For example, "a, <x>b 2., a" gives "a" and "b".
-    for (QString part : line.split(u',')) {
+    // Splits on the commas outside brackets, drops <...> marks and bare sense numbers such as
+    // "2.", then keeps the first copy of each part. For example, "a, <x>b 2., a" gives "a" and
+    // "b", and "a (b, c), d <n, pl>" gives "a (b, c)" and "d".
+    for (QString part : splitOutsideBrackets(line)) {
         part.remove(marks);
         part.replace(senseNumbers, QStringLiteral(" "));
         part = part.simplified();
